Several video player tests are harder to read and trust than they should be. Tests that only need a clip with its metadata already in place spell out the same start-up steps by hand. Two tests also run a second, narrator's player in the same body. That player is used without a null check, and its result goes unreported if the screen video's part fails first. We want that start-up stated once, and the screen and narrator cases reported separately, each with its player checked. Every expectation checked today must still be checked, and the player itself must not change.

The repetition here is small but spread out. In the sizing test, the early-size test, the rewind test and the window removal test, the body plays "video/clip.mp4", fetches `_media->lastStream()` and sends a metadata record, with nothing checked between these steps. None of these tests is about that sequence. They need a player whose metadata has arrived, and then their own subject starts.

The more serious weakness is in `aSizeSetBeforeTheMetadataIsKept` and `aCallerShowsThePlayButtonAtOnce`. Each finishes with one player and then creates a second with `makePlayer(true)`. The first player is guarded by `QVERIFY(player)`, but the narrator's is not. `VideoPlayer::create()` can return null when the layout cannot be made, and in that case `narrator->setVideoWidth(160)` dereferences a null pointer and probably takes the whole test program down instead of reporting a failure.

Sharing a body also hides results. `QCOMPARE` and `QVERIFY` return from the function when they fail. If the screen video comes out as anything other than 200 by 150, the narrator's 160 by 120 is never examined, and the report says nothing about it. The early-size test even needs a comment to explain that `lastStream()` has changed its meaning halfway through, which is a sign that two cases are sharing one scene.

For the start-up I want one member helper, `playReadyClip`, beside `frames`. It plays the clip, takes the latest stream, sends the record and returns the stream. The return value matters because the rewind and removal tests go on to script or inspect that stream, while the sizing test can simply ignore it. The record is a parameter that defaults to `META_640x360`, since the rewind test needs its own duration of 30.9.

I considered letting the helper create the player too, but that fits badly. The sizing test sets `keepAspectRatio` between creation and playing, and the early-size test also sets a width and a height there. A helper covering creation would need parameters for all of that. `QVERIFY` also returns from the function it stands in without a value, so it cannot be used in a helper that returns a pointer. Creation and its null check therefore stay in each test body.

The helper should not be used where something has to be observed before the metadata arrives. A test that checks the state in between needs the separate steps, because hiding them would remove the moment it is about. The helper's comment says that the metadata is sent at once, so a later reader can tell when it is the wrong tool. Likewise, it always plays the same clip, so a test that distinguishes two files should keep naming them itself.

For the two mixed tests, the natural form is a data table, which the sizing and rewind tests already use. Each row runs as its own case with its own name. The class runs `init()` before every row, so each row also gets a fresh fake facility and `lastStream()` can only mean that row's stream. The comment about its changed meaning is then no longer needed.

The early-size table needs three columns: `narrator`, `keepAspectRatio` and `size`. The aspect flag has to be explicit because the two present halves differ in it. The screen video sets it to false, while the narrator's player keeps the default, which is true in `VideoPlayer`. If both rows used false, the narrator case would become weaker, because a resize that kept the ratio could no longer show up there. So the narrator row carries true, and assigning true to a member that is already true changes nothing.

With the values followed through, the screen row sets 200 and 150, receives the 640 by 360 metadata and expects `QSizeF(200, 150)`, exactly as the first half does today. The narrator row sets 160 and 120 with the ratio on, receives the same metadata and expects `QSizeF(160, 120)`, as the second half does today. The difference appears on failure. If the first size were wrong today, the second would go unchecked, whereas with rows both are always run and the failing one is named.

The narrator's part of `aCallerShowsThePlayButtonAtOnce` has nothing to do with a caller showing the play button. It checks that the player leaves the narrator's buttons unwired after 60 frames, and it relies on a comment pointing to another test to argue that 60 frames are long enough. I would move it to a test of its own, `thePlayerWiresTheButtonsOfAScreenVideoOnly`, and make that argument executable.

The table there has a screen video row expecting `buttonsIsSetup()` to be true and a narrator row expecting false, both after the same 60 frames. The narrator row is today's check unchanged. The screen row is a control: if wiring ever took longer than 60 frames, the narrator row would still pass for the wrong reason, but the screen row would fail and expose it. It should hold with the present player, because the present comment already states that a screen video has its buttons after 30 frames. What remains of the caller test is only about `setupButtons()`.

One detail does change. The narrator's player currently plays "narrator/presenter.mp4" in both mixed tests, and through the helper it plays "video/clip.mp4". I accept that because the role comes from the argument to `makePlayer`, not from the address, and the rewind test already calls `makePlayer(narrator)` and plays the clip in every row. Both addresses are mp4 files, so both are played as video. A path parameter would only preserve a name that none of these checks reads.

The rewind test deserves care because it passes its own record. The braces `{{"width", 320}, {"height", 240}, {"duration", 30.9}}` initialise a `const QVariantMap &` parameter in the helper, just as they do in `sendMetaData` now. The stream comes back after the metadata is sent, and `setTime(stoppedAt)` still follows. For the rows that stop at 30.4, the player sees the same play, metadata and position in the same order as before, so the button's expectation is unaffected.

The removal test keeps its `stream` variable for the same reason: it reads the stream's calls after the player leaves its parent, and the helper hands back the same object that `lastStream()` gave. No new include is needed, since every type involved is already used in this class, and the new test is a private slot that the test runner finds by itself. To confirm the work, the whole suite should run with two rows each under the early-size and button wiring tests, and the remaining cases should pass unchanged.

@@ -72,6 +72,15 @@
         return player;
     }
     static void frames(int count = 1) { Clock::instance().advanceFrames(count); }
+    // Plays the clip and sends its metadata at once, for tests whose own steps start after that.
+    // Returns the clip's stream for further scripting.
+    FakeStream *playReadyClip(VideoPlayer *player, const QVariantMap &record = META_640x360)
+    {
+        player->playVideo("video/clip.mp4");
+        FakeStream *stream = _media->lastStream();
+        stream->sendMetaData(record);
+        return stream;
+    }
 
 private Q_SLOTS:
     void init()
@@ -237,8 +246,7 @@
         VideoPlayer *player = makePlayer();
         QVERIFY(player);
         player->keepAspectRatio = keepAspectRatio;
-        player->playVideo("video/clip.mp4");
-        _media->lastStream()->sendMetaData(META_640x360);
+        playReadyClip(player);
         // Called after the metadata, so it takes effect at once instead of waiting in the queue.
         player->setSize(w, h);
         // Rounded to three decimals, since 533.3333... would not compare equal to the 533.333 of
@@ -251,27 +259,30 @@
         QCOMPARE(play.center(), QPointF(player->videoWidth() / 2, player->videoHeight() / 2));
     }
 
+    void aSizeSetBeforeTheMetadataIsKept_data()
+    {
+        QTest::addColumn<bool>("narrator");
+        QTest::addColumn<bool>("keepAspectRatio");
+        QTest::addColumn<QSizeF>("size");
+        // 200x150 is 4:3 and the clip is 16:9, so on a screen video both values can only survive
+        // with the ratio not kept.
+        QTest::newRow("screen video") << false << false << QSizeF(200, 150);
+        // The narrator's player is never resized by the metadata, so its 4:3 size survives even
+        // with the ratio kept, which is the default.
+        QTest::newRow("narrator") << true << true << QSizeF(160, 120);
+    }
     void aSizeSetBeforeTheMetadataIsKept()
     {
-        VideoPlayer *player = makePlayer();
-        QVERIFY(player);
-        // 200x150 is 4:3 and the clip is 16:9, so both values can only survive with the ratio not
-        // kept.
-        player->keepAspectRatio = false;
-        player->setVideoWidth(200);
-        player->setVideoHeight(150);
-        player->playVideo("video/clip.mp4");
-        _media->lastStream()->sendMetaData(META_640x360);
-        QCOMPARE(QSizeF(player->videoWidth(), player->videoHeight()), QSizeF(200, 150));
-        // The narrator's player is never resized by the metadata.
-        VideoPlayer *narrator = makePlayer(true);
-        narrator->setVideoWidth(160);
-        narrator->setVideoHeight(120);
-        narrator->playVideo("narrator/presenter.mp4");
-        // lastStream() now means the narrator's stream, the latest one made, and no longer the
-        // first player's.
-        _media->lastStream()->sendMetaData(META_640x360);
-        QCOMPARE(QSizeF(narrator->videoWidth(), narrator->videoHeight()), QSizeF(160, 120));
+        QFETCH(bool, narrator);
+        QFETCH(bool, keepAspectRatio);
+        QFETCH(QSizeF, size);
+        VideoPlayer *player = makePlayer(narrator);
+        QVERIFY(player);
+        player->keepAspectRatio = keepAspectRatio;
+        player->setVideoWidth(size.width());
+        player->setVideoHeight(size.height());
+        playReadyClip(player);
+        QCOMPARE(QSizeF(player->videoWidth(), player->videoHeight()), size);
     }
 
     void theRewindButtonShowsAtTheEndOfAScreenVideoOnly_data()
@@ -292,9 +303,8 @@
         QFETCH(bool, rewind);
         VideoPlayer *player = makePlayer(narrator);
         QVERIFY(player);
-        player->playVideo("video/clip.mp4");
-        FakeStream *stream = _media->lastStream();
-        stream->sendMetaData({{"width", 320}, {"height", 240}, {"duration", 30.9}});
+        FakeStream *stream =
+            playReadyClip(player, {{"width", 320}, {"height", 240}, {"duration", 30.9}});
         stream->setTime(stoppedAt);
         // Pauses the fake directly, behind the player's back, so that the position stays at
         // stoppedAt while the clock moves on.
@@ -364,13 +374,26 @@
         player->setupButtons();
         QVERIFY(player->buttonsIsSetup());
         QVERIFY(player->playBtn()->isVisible());
-        // The narrator's buttons are never wired by the player itself.
-        VideoPlayer *narrator = makePlayer(true);
-        narrator->playVideo("narrator/presenter.mp4");
-        _media->lastStream()->sendMetaData(META_640x360);
-        // Twice the 30 frames after which a screen video has its buttons in the test above.
+    }
+
+    void thePlayerWiresTheButtonsOfAScreenVideoOnly_data()
+    {
+        QTest::addColumn<bool>("narrator");
+        QTest::addColumn<bool>("wired");
+        // The screen video is the control: it shows that the frames given below are enough, so the
+        // narrator's buttons stay unwired because of the role and not for lack of time.
+        QTest::newRow("screen video") << false << true;
+        QTest::newRow("narrator") << true << false;
+    }
+    void thePlayerWiresTheButtonsOfAScreenVideoOnly()
+    {
+        QFETCH(bool, narrator);
+        QFETCH(bool, wired);
+        VideoPlayer *player = makePlayer(narrator);
+        QVERIFY(player);
+        playReadyClip(player);
         frames(60);
-        QVERIFY(!narrator->buttonsIsSetup());
+        QCOMPARE(player->buttonsIsSetup(), wired);
     }
 
     void playProgressIsToldWhenTheThirdDecimalChanges()
@@ -639,9 +662,7 @@
     {
         VideoPlayer *player = makePlayer();
         QVERIFY(player);
-        player->playVideo("video/clip.mp4");
-        FakeStream *stream = _media->lastStream();
-        stream->sendMetaData(META_640x360);
+        FakeStream *stream = playReadyClip(player);
         // Only the parent changes here. The player has to notice that it left the window and close
         // its stream by itself.
         player->setParentItem(nullptr);
